Several file-replacement tests only work when root runs them. For an ordinary user, the folder meant to refuse new files accepts them, the test that shortens a file in place stops at its setup, and the sticky-folder test expects a root-owned file that this user cannot make. The permission table and the shortening test should work for either kind of user and confirm that a file refused or written in place is still the same file. The sticky-folder test should be skipped without root. Checks made as root must stay as strict as they are.

The permission table and the tests around it describe what one user may do to files in folders that belong to someone else. RunAsNobody supports two situations. As root it runs the body in a child process as nobody, and otherwise it runs the body right here, as the user who started the tests. The second situation is clearly intended, but the setup in these tests only suits the first.

The cause is ownership. A folder made by the test belongs to whoever runs it. With mode 0755, the group and others may not create entries, but the owner may. When root runs the tests, the writer is nobody, so 0755 does mean a folder that allows no new file. When an ordinary user runs them, the writer is also the owner, and the same mode allows everything.

Take the case "a new file in a folder that allows none" as an ordinary user. Under the present lines the folder is 0755 and owned by the writer, so ReplaceFile can make the file and Outcome returns "ok". The table expects FailedAt(kFileCreate, EACCES), which on Linux is "step 1 errno 13". The target then exists and the folder holds 1 entry instead of 0, so the later checks fail as well.

The case "a writable file in a folder that allows no new file" is worse in one respect, because it can pass for the wrong reason. With 0755 and an owning writer, a temporary file can be made and renamed over the target. The outcome is still "ok", the contents are still "new contents", and the mode is 0644 as long as ReplaceFile carries it over. The in-place path is then never exercised, and nothing says so.

Mode 0555 fixes both cases. It withholds write permission from the owner too, while everyone can still read and traverse the folder. For nobody, 0555 and 0755 grant the same rights on a root-owned folder, so the root run tests what it tested before. For an ordinary user, the new-file case now gives "step 1 errno 13", and the writable-file case has to go through the in-place path.

A closed folder brings a new obligation. ScratchDir removes its contents at the end, and an ordinary user cannot delete entries from a folder of mode 0555, even their own. The mode therefore has to be opened again before the fixture is destroyed. I prefer a small scoped object to a second chmod call, because it also restores the mode if a fatal assertion is later put inside that block. It goes back to 0755, which is enough for the owner to clean up.

The scoped object checks both of its chmod calls with EXPECT_EQ. At present the result of chmod is ignored, so a folder that kept its old mode would only show up as a puzzling outcome. A non-fatal expectation is the right form here, because the fatal assertion macros cannot be used in a constructor or a destructor.

File ownership needs the same care. GiveToNobody is documented as making the file nobody's, which an ordinary user has no right to do, and I cannot tell from its declaration how it behaves for one. The local helper GiveToWriter calls it only when geteuid() is 0. Otherwise the file already belongs to the writer, and setting its mode is all that is needed. Keeping this decision here leaves the shared declaration and its other users alone.

WritingInPlaceShortensALongerFile has the same fault in a plainer form. It asserts that chown to kNobodyId succeeds, and for an ordinary user chown returns -1, so the test ends before ReplaceFile is called. Dropping that assertion alone would not be enough, because the 0755 scratch folder would then let the writer take the temporary-file path. The test needs both GiveToWriter and the closed folder.

With those in place, the 5000 bytes of 'x' are overwritten by "short" in the same file for both kinds of user. If the code forgot to cut off the tail, Contents would return 5000 bytes beginning with "short", and the existing comparison would catch that. The mode passed to GiveToWriter is 0644, which lets the owner write and the test read the result back.

I also want the tests to notice if the setup ever stops forcing the in-place path. Contents cannot show that, because both paths leave the same bytes. The inode can: a write in place keeps it, while a rename puts a different file under the name. The old file still exists while the temporary file is being written, so the two cannot share a number. The shortening test therefore compares the inode before and after, and counts the folder's entries too.

In the permission table the inode check applies to existing targets when the folder is 0555 or the outcome is not "ok". The first condition covers the in-place write, and the second also covers the read-only file in the 0777 folder, which ReplaceFile promises to refuse untouched. I leave out the writable file in the open folder, because a different inode is the normal result there. Inode returns 0 for a missing file, which is harmless because the comparison is only made for targets that existed.

The sticky-folder test is different, because no choice of modes can rescue it. It is about a file that belongs to another user, and it checks that st_uid is still 0 afterwards. An ordinary user can only make files of their own, so that check fails for them whatever ReplaceFile does. Relaxing the expected owner would remove the point of the test, so I skip it when geteuid() is not 0, with a message that gives the reason. As root, its body and its checks stay as they are.

The comment at the top also has to change, since it says that permission cases run as nobody without mentioning the other situation. What remains to be confirmed is a run as root and a run as an ordinary user. The first should pass with the added inode checks, and the second should pass the permission table and the shortening test, report the sticky-folder test as skipped, and leave no scratch folder behind under /tmp.

@@ -1,6 +1,7 @@
 // Replacing a file: protected files, folders that allow no new file, full
-// disks. Permission cases run as the user nobody, since root passes every
-// permission check.
+// disks. Permission cases run as the user nobody when root runs the tests,
+// since root passes every permission check, and as the user running them
+// otherwise; a case that needs another user's file is skipped there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     return "step " + std::to_string(step) + " errno " + std::to_string(error);
 }
 
+// GiveToWriter: makes the file at `path` belong to the user RunAsNobody runs
+// as, with permissions `mode`. Without root's rights that is the user running
+// the tests, who owns the file already.
+void GiveToWriter(const std::string& path, mode_t mode) {
+    if (geteuid() == 0) {
+        GiveToNobody(path, mode);
+    } else {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+}
+
+// ScopedFolderMode: gives `folder` the permissions `mode` while it lives and
+// 0755 afterwards, so that an owner without root's rights can still remove
+// what a closed folder holds.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+        EXPECT_EQ(chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    ~ScopedFolderMode() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0) << folder_; }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// The inode of the file at `path`, 0 if there is none. A write in place keeps
+// it; a temporary file renamed over the target brings its own.
+ino_t Inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 }  // namespace
 
 TEST(Files, PermissionsOfTheUserDecide) {
@@ -39,18 +74,19 @@
     chmod(dir.path().c_str(), 0755);
     struct Case {
         const char* what;
-        mode_t folderMode;  // the folder holding the target, owned by root
+        mode_t folderMode;  // the folder holding the target, owned by whoever runs the tests
+                            // (0555 refuses new files to its owner too, unless that is root)
         bool exists;
         mode_t fileMode;    // the target, owned by the user
         std::string outcome;
         const char* after;  // what the target holds afterwards (null: missing)
     } cases[] = {
         {"a file its owner made read-only", 0777, true, 0444, FailedAt(kFileProtected, EACCES), "old"},
-        {"read-only, in a folder that allows no new file", 0755, true, 0444, FailedAt(kFileProtected, EACCES),
+        {"read-only, in a folder that allows no new file", 0555, true, 0444, FailedAt(kFileProtected, EACCES),
          "old"},
-        {"a writable file in a folder that allows no new file", 0755, true, 0644, "ok", "new contents"},
+        {"a writable file in a folder that allows no new file", 0555, true, 0644, "ok", "new contents"},
         {"a writable file in an open folder", 0777, true, 0600, "ok", "new contents"},
-        {"a new file in a folder that allows none", 0755, false, 0, FailedAt(kFileCreate, EACCES), nullptr},
+        {"a new file in a folder that allows none", 0555, false, 0, FailedAt(kFileCreate, EACCES), nullptr},
         {"a new file in an open folder", 0777, false, 0, "ok", "new contents"},
     };
     int n = 0;
@@ -61,16 +97,23 @@
         std::string target = folder + "/world.cfg";
         if (c.exists) {
             std::ofstream(target) << "old";
-            GiveToNobody(target, c.fileMode);
+            GiveToWriter(target, c.fileMode);
         }
-        chmod(folder.c_str(), c.folderMode);
-        EXPECT_EQ(RunAsNobody([&] { return Outcome(target, "new contents"); }), c.outcome);
+        const ino_t before = Inode(target);
+        {
+            ScopedFolderMode mode(folder, c.folderMode);
+            EXPECT_EQ(RunAsNobody([&] { return Outcome(target, "new contents"); }), c.outcome);
+        }
         if (c.after) {
             EXPECT_EQ(Contents(target), c.after);
             struct stat st;
             ASSERT_EQ(stat(target.c_str(), &st), 0);
             if (c.exists) {
                 EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+                // Refused or written in place: still the same file.
+                if (c.folderMode == 0555 || c.outcome != "ok") {
+                    EXPECT_EQ(st.st_ino, before) << "another file took its place";
+                }
             }
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
@@ -81,12 +124,18 @@
 
 TEST(Files, WritingInPlaceShortensALongerFile) {
     ScratchDir dir;
-    chmod(dir.path().c_str(), 0755);
     std::string target = dir.file("world.cfg");
     std::ofstream(target) << std::string(5000, 'x');
-    ASSERT_EQ(chown(target.c_str(), kNobodyId, kNobodyId), 0);
-    EXPECT_EQ(RunAsNobody([&] { return Outcome(target, "short"); }), "ok");
+    GiveToWriter(target, 0644);
+    const ino_t before = Inode(target);
+    {
+        // No temporary file can be made here, so the file is written in place.
+        ScopedFolderMode mode(dir.path(), 0555);
+        EXPECT_EQ(RunAsNobody([&] { return Outcome(target, "short"); }), "ok");
+    }
     EXPECT_EQ(Contents(target), "short");
+    EXPECT_EQ(Inode(target), before) << "another file took its place";
+    EXPECT_EQ(FolderEntries(dir.path()), 1) << "a temporary file was left behind";
 }
 
 TEST(Files, AFullDiskKeepsThePreviousFileWhole) {
@@ -158,6 +207,7 @@
 TEST(Files, SomeoneElsesWritableFileInAStickyFolderIsWrittenInPlace) {
     // A shared folder such as /tmp: anyone may make files, but only a
     // file's owner may replace it. The file is root's, writable by all.
+    if (geteuid() != 0) GTEST_SKIP() << "a file of another user can only be made as root";
     ScratchDir dir;
     chmod(dir.path().c_str(), 0755);
     std::string folder = dir.file("shared");
